The balance run shows how a match develops only as console text: the standing of each player at a fixed interval, or the long unit listing of the trace. Neither can be plotted or compared between two tunings without picking the text apart.

Add an optional setting, QV_BALANCE_SERIES=S, that writes each player's queens, bases, boids and account every S game seconds to a CSV file in the folder named by QV_ARTIFACTS, one file per level and seed, with a heading row. Without the setting, or without that folder, the run behaves as it does today. Describe the setting in the opening comment.

The numbers I want already exist in Standing(). For every player except number 0 it counts queens and bases from the SelectComp of each unit, and it takes boids and account from the player record. It folds them into text of the form " p1{queens=1 bases=1 boids=...", and the match loop prints that to std::cout whenever the game clock reaches nextReport. This suits somebody watching the run. For comparing growth curves before and after a data change it is awkward, because the figures must first be parsed out of a line that also carries minutes and wall-clock seconds.

QV_BALANCE_TRACE does not fill the gap. It has an adjustable interval, but it prints Units(), which describes single units rather than the totals of a player, and it also goes to std::cout. Changing the format of either output would disturb anyone who reads it now, so I prefer a separate file with its own switch. The switch follows the trace setting: an environment variable holding a number of game seconds, raised to at least 1.0f.

The counting loop should not exist twice. I move it into QueensAndBases, which returns the two counts as a pair, and Standing() unpacks them into the same names, queens and bases. The statement that builds its text therefore stays as it is, and so does the printed standing. The new SeriesRows() uses the same helper, so the console and the file cannot disagree about what counts as a queen or a base. It also skips player 0, as Standing() does.

Each row holds the whole game second, the player number, queens, bases, boids and account. I use one row per player instead of one wide row per sample, because the heading then does not depend on how many player records the match has, and plotting tools can group by the player column. The level and the seed go into the file name, so they need not be repeated in each row. The seed there is run.seed, the seed actually played, which may come from QV_BALANCE_SEED. Playing the same level and seed again into the same folder replaces the file, so two tunings need two folders if both results are to be kept; the opening comment mentions the replacement.

Take level LevelTwo with seed 1, QV_ARTIFACTS set and QV_BALANCE_SERIES=30. Under the present lines the variable is ignored and no series is written. Under the new lines balance_LevelTwo_seed1.csv begins with "seconds,player,queens,bases,boids,account". Because nextSeries starts at 0.0f, the first pass through the loop writes the opening state, most likely as second 0. Later samples follow when the clock reaches 30, 60, 90 and so on, until the loop ends.

A value such as 0.2 becomes 1.0f through std::max. Text that is not a number gives 0 from std::atof and also ends up at 1.0f, so a typing mistake yields a dense file rather than a step of zero that would sample on every frame. If only one of the two variables is set, the stream is never opened and the is_open() test in the loop stays false. I flush after each sample, so a run that is stopped by hand keeps the rows written so far.

If the file cannot be opened, the test should say so before the match is played, since the requested data would otherwise be missing at the end of a long run. An ASSERT_TRUE with the path does this, and it is reached only when both variables are set. An ordinary run meets no new check.

I add no separate test case, because the setting is a tool for tuning and every case here plays a whole match. What deserves a look by hand is that the heading has six columns matching the rows, that player 0 is absent, and that a series row agrees with the printed standing when both fall on the same frame.

@@ -13,7 +13,10 @@
 // seconds. QV_BALANCE_SEED=N plays seed N in place of the case's own, to
 // judge a change on more matches than the six, and QV_BALANCE_QUEENS=AB
 // (digits 0 aggressive, 1 defensive, 2 intelligent, 3 random) sets the
-// first two players' queen types.
+// first two players' queen types. QV_BALANCE_SERIES=S writes each player's
+// queens, bases, boids and account every S game seconds to
+// balance_<level>_seed<N>.csv in the artifacts folder (QV_ARTIFACTS must be
+// set), for plotting; playing the same level and seed again replaces the file.
 
 #include <chrono>
 #include <cstdlib>
@@ -118,16 +121,34 @@
     return text.str();
   }
 
+  // How many queens and how many bases the player has.
+  std::pair<size_t, size_t> QueensAndBases(int32_t player) {
+    size_t queens = 0, bases = 0;
+    for (uint32_t id : UnitsOf(player)) {
+      auto* select = static_cast<SelectComp*>(Cogs().AccessCog(id)->GetComponent(SelectComp::kCompID));
+      queens += select && select->kind == SelectComp::kQueen;
+      bases += select && select->kind == SelectComp::kBase;
+    }
+    return {queens, bases};
+  }
+
+  // The standing as CSV, one row per player (QV_BALANCE_SERIES).
+  std::string SeriesRows() {
+    std::ostringstream text;
+    for (const auto& [number, player] : LogicZaxel::Instance()->mGame->GetPlayers()) {
+      if (number == 0) continue;
+      const auto [queens, bases] = QueensAndBases(number);
+      text << int(Game().GetElapsed()) << "," << number << "," << queens << "," << bases << ","
+           << player.boids << "," << player.account << "\n";
+    }
+    return text.str();
+  }
+
   std::string Standing() {
     std::ostringstream text;
     for (const auto& [number, player] : LogicZaxel::Instance()->mGame->GetPlayers()) {
       if (number == 0) continue;
-      size_t queens = 0, bases = 0;
-      for (uint32_t id : UnitsOf(number)) {
-        auto* select = static_cast<SelectComp*>(Cogs().AccessCog(id)->GetComponent(SelectComp::kCompID));
-        queens += select && select->kind == SelectComp::kQueen;
-        bases += select && select->kind == SelectComp::kBase;
-      }
+      const auto [queens, bases] = QueensAndBases(number);
       text << " p" << number << "{queens=" << queens << " bases=" << bases << " boids=" << player.boids
            << " account=" << player.account << "}";
     }
@@ -182,11 +203,29 @@
   const char* trace = std::getenv("QV_BALANCE_TRACE");
   const float traceEvery = trace ? std::max(1.0f, static_cast<float>(std::atof(trace))) : 0.0f;
   float nextTrace = traceEvery;
+  std::ofstream series;
+  float seriesEvery = 0.0f;
+  float nextSeries = 0.0f;
+  const char* seriesStep = std::getenv("QV_BALANCE_SERIES");
+  const char* seriesFolder = std::getenv("QV_ARTIFACTS");
+  if (seriesStep && seriesFolder) {
+    seriesEvery = std::max(1.0f, static_cast<float>(std::atof(seriesStep)));
+    std::filesystem::create_directories(seriesFolder);
+    const std::string path = std::string(seriesFolder) + "/balance_" + LevelName(run.level) + "_seed" +
+                             std::to_string(run.seed) + ".csv";
+    series.open(path);
+    ASSERT_TRUE(series.is_open()) << path;
+    series << "seconds,player,queens,bases,boids,account\n";
+  }
   while (!Logic().mInMenu && Game().GetElapsed() < kGiveUp) {
     Frame();
     if (trace && Game().GetElapsed() >= nextTrace) {
       std::cout << "  " << int(Game().GetElapsed()) << " s:" << Units() << std::endl;
       nextTrace += traceEvery;
+    }
+    if (series.is_open() && Game().GetElapsed() >= nextSeries) {
+      series << SeriesRows() << std::flush;
+      nextSeries += seriesEvery;
     }
     if (Game().GetElapsed() >= nextReport) {
       std::cout << "  " << std::fixed << std::setprecision(1) << Game().GetElapsed() / 60.0f << " min ("
